The static loads chapter prints the load case name of a load or a combination term exactly as it is stored, even when the model has no load case of that name. A reader cannot tell such a load from a valid one, although it belongs to no defined load case. Please mark these names with a question mark in brackets wherever the chapter's load and combination tables print them. Also list each such name once, marked, below the defined cases in the load case table, with type and comment blank. Names used only by combinations count only when the combination table is printed. Reports of consistent models must stay unchanged.

The tables of this chapter refer to load cases by name only. The distributed, imperfection, concentrated and temperature load rows each write `EscapeMarkup(load->LoadCaseName)` into a centred cell, the node load rows do the same with `load.LoadCaseName`, and a combination term writes the escaped name followed by an asterisk and the factor. None of these places asks whether the model has a load case of that name, so a name that leads nowhere is printed with the same confidence as a valid one.

Such a name can arise because the model joins its objects by name and not by pointer. `FrameModel` offers `RemoveLoadCase` and `RemoveLoadsOfLoadCase` as two separate operations, so a load can probably outlive its load case when only the first one is called. A document file that was changed by hand could probably carry the same mismatch. The report is where somebody checks the input on paper, so it is the right place to make the mismatch visible.

The consequence matters more than the look of the cell. `FindLoadCase` returns null for a name that is not found, so a load with such a name most likely contributes to no load case in the analysis. I still have to check that in the analysis code, but the report feature does not depend on it. Either way the reader sees a load in the chapter and has to compare its name with the load case table by eye to notice that something is wrong.

The question to ask is already available as `HasLoadCase`, which looks for an exact match among the model's load cases. Exactness is what I want here, because the model's own lookups by name compare in the same way. If a load case is called LC1 and a load says lc1, or carries a trailing blank, the two do not belong together for the program, however alike they look on the page. The mark then shows a difference that the eye can easily miss.

The mark itself should be independent of the report language. The chapter takes its words from numbered texts through `GetText`, and a new sentence would need a new text number in every language file, which lies outside this change. Borrowing an existing text that only roughly fits would be worse than having none. A question mark in brackets after the name needs no translation and cannot be taken for a unit or a factor, so I use that as the suffix.

I put the decision into one small helper, `LoadCaseReference`, which takes the model and the stored name and returns finished markup: the escaped name, plus the mark when there is no such load case. The six places that print a reference then differ from today only in the function they call. Writing the condition out in each cell would be the alternative, but six copies could drift apart, and one forgotten copy would make an unmarked name look verified.

A mark in a row far down the chapter is easy to overlook, so I also want a summary near the top. The load case table is the natural place, because that is where a reader looks up a name. After the defined cases it gets one row for each undefined name, marked in the same way, with non-breaking spaces in the type and comment cells so that the row keeps its three columns. That row also explains the mark: the name is used, but nothing is known about it.

To build these rows, `UndefinedLoadCases` walks over the combinations, then over the beams with their four load lists, then over the node loads. It keeps a name only if the model lacks it and the list does not hold it yet, so twenty loads with the same wrong name give one row. An `ObjectVector` of strings serves well here, since it keeps insertion order and already has `ContainsName`. The order of the rows therefore follows from the model and is the same each time the report is built.

The combinations need some care. Their table is printed only if there is at least one combination and `Globals.Factors.LCEnvelopes` is not set. If the load case table listed a name that only a suppressed combination uses, the reader would search the chapter in vain for the place where it occurs. I therefore compute the existing condition once, before the extra rows are written, keep it in `withCombinations`, and use it both for collecting names and for the combination table. The condition itself stays as it is.

As a first example, take a model with the load cases LC1 and LC2 and one distributed load whose `LoadCaseName` is LC3. Today the load's cell reads LC3, and the load case table ends after LC2. With the new lines the cell reads LC3 (?), and the load case table has a third row with LC3 (?) in the name cell and two blank cells. If an imperfection and a node load name LC3 as well, their cells are marked too, but the table still gains only that one row.

As a second example, take the same two load cases, no wrong load, and a combination with the terms LC1 and LC4. Today the second term starts with LC4 followed by the asterisk and its factor; afterwards it starts with LC4 (?) and goes on with the same asterisk and factor. LC1 keeps its plain form. When `LCEnvelopes` is set, the combination table is absent as before, and the load case table gains no row for LC4.

Two corner cases follow directly from the rule. A model without any load case has every reference marked, which is correct, since nothing that the loads name exists. A load with an empty `LoadCaseName` shows only the mark instead of an empty cell, unless there is a load case whose name is empty too. I considered leaving empty names alone, but a load without a load case name is just as unassigned as one with a wrong name, and an exception would only hide it.

For a consistent model nothing may change, and nothing does. `LoadCaseReference` returns exactly the result of `EscapeMarkup` when the name is found, and the loop over the undefined names runs zero times, so it writes not even a line end. That matters because a golden report test compares this chapter line by line. Its model presumably defines the load cases it uses; if it did not, the comparison would point at a genuine mismatch in that model.

A test should pin down the marked cell for each of the four beam load kinds, for a node load and for a combination term, and it should check that a defined name in the same table stays unmarked. It should also count the rows of the load case table when several loads share one undefined name, and repeat the combination case with `LCEnvelopes` set to confirm that no row appears. A name with an ampersand is worth including, because it shows that the name is still escaped before the mark is appended.

@@ -43,6 +43,48 @@
 // straight to a cell and must not escape it a second time.
 std::wstring TextOrSpace(const std::wstring& text) {
     return text.empty() ? HtmlNbsp : EscapeMarkup(text);
+}
+
+// Follows a load case name that the model has no load case for. It is no numbered text, so it reads the
+// same in every report language.
+const wchar_t* const UndefinedMark = L" (?)";
+
+// The load case name that a load or a combination term refers to, marked when the model has no load case
+// of exactly that name. The result is finished markup, like that of TextOrSpace.
+std::wstring LoadCaseReference(const FrameModel& model, const std::wstring& name) {
+    std::wstring text = EscapeMarkup(name);
+    if (!model.HasLoadCase(name))
+        text += UndefinedMark;
+    return text;
+}
+
+// The names that loads refer to without a load case of that name in the model, each once: those of the
+// combinations first, if asked for, then those of the beam loads, beam by beam, and of the node loads.
+// The names are as stored, not escaped.
+ObjectVector<std::wstring> UndefinedLoadCases(const FrameModel& model, bool withCombinations) {
+    ObjectVector<std::wstring> names;
+    const auto add = [&](const std::wstring& name) {
+        if (!model.HasLoadCase(name) && !names.ContainsName(name))
+            names.Add(name);
+    };
+    const auto addLoads = [&](const auto& loads) {
+        for (const auto* load : loads)
+            add(load->LoadCaseName);
+    };
+    if (withCombinations)
+        for (const LoadCombination* combination : model.LoadCombinations)
+            for (const std::wstring& name : combination->LoadCaseNames)
+                add(name);
+    for (const VexaBeam* beam : model.Beams) {
+        addLoads(beam->DistributedLoads);
+        addLoads(beam->Imperfections);
+        addLoads(beam->PointLoads);
+        addLoads(beam->TemperatureLoads);
+    }
+    for (const Node* node : model.Nodes)
+        for (const NodeLoad& load : node->NodeLoads)
+            add(load.LoadCaseName);
+    return names;
 }
 } // namespace
 
@@ -87,12 +129,24 @@
         DataCell(out, HtmlCellLeft, TextOrSpace(loadCase->Comments));
         out << HtmlRowEnd << HtmlNewLine;
     }
+    // The combination table needs at least one combination and is also left out when LCEnvelopes is
+    // set, even if the model has combinations. Known here already, because a name that only a
+    // combination uses is listed below only when the reader can find that combination.
+    const bool withCombinations = Model.GetLoadCombinationCount() > 0 && !Globals.Factors.LCEnvelopes;
+    // Names in use without a load case follow the defined ones. Nothing but the name is known of
+    // them, so the type and the comment stay blank. A consistent model adds no row.
+    const ObjectVector<std::wstring> undefinedNames = UndefinedLoadCases(Model, withCombinations);
+    for (const std::wstring& name : undefinedNames) {
+        out << HtmlNewLine << HtmlRowBegin;
+        DataCell(out, HtmlCellLeft, LoadCaseReference(Model, name));
+        DataCell(out, HtmlCellCenter, HtmlNbsp);
+        DataCell(out, HtmlCellLeft, HtmlNbsp);
+        out << HtmlRowEnd << HtmlNewLine;
+    }
     out << HtmlNewLine;
     EndTable(out);
 
-    // The table needs at least one combination and is also left out when LCEnvelopes is set, even
-    // if the model has combinations.
-    if (Model.GetLoadCombinationCount() > 0 && !Globals.Factors.LCEnvelopes) {
+    if (withCombinations) {
         BeginTable(out, ReportAnchor::LoadCombinations);
         out << HtmlRowBegin;
         HeadCell(out, HtmlHeadCellLeft, GetText(79), HtmlBreak, GetText(80), L":");
@@ -129,7 +183,8 @@
                 if (k > 0)
                     out << HtmlBreak << L"+ ";
                 // The name is dereferenced at once, so each index below the count must have one.
-                out << EscapeMarkup(*combination->LoadCaseNames.GetAt(k)) << L" * " << factor;
+                // An undefined load case has its mark between the name and the asterisk.
+                out << LoadCaseReference(Model, *combination->LoadCaseNames.GetAt(k)) << L" * " << factor;
             }
             out << HtmlCellEnd;
             DataCell(out, HtmlCellLeft, TextOrSpace(combination->Comments));
@@ -174,7 +229,7 @@
                 static const int directionTexts[] = {132, 139, 138};
                 out << HtmlNewLine << HtmlRowBegin;
                 DataCell(out, HtmlCellLeft, EscapeMarkup(beam->Name));
-                DataCell(out, HtmlCellCenter, EscapeMarkup(load->LoadCaseName));
+                DataCell(out, HtmlCellCenter, LoadCaseReference(Model, load->LoadCaseName));
                 // Distances in metres, printed without f.
                 for (const double value : {load->distleft, load->distl})
                     DataCell(out, HtmlCellCenter, value);
@@ -253,7 +308,7 @@
                 const double length = beam->GetLength();
                 out << HtmlNewLine << HtmlRowBegin;
                 DataCell(out, HtmlCellLeft, EscapeMarkup(beam->Name));
-                DataCell(out, HtmlCellCenter, EscapeMarkup(load->LoadCaseName));
+                DataCell(out, HtmlCellCenter, LoadCaseReference(Model, load->LoadCaseName));
                 // From rad to mrad: an inclination of 0.005 is shown as 5.0, and the next cell
                 // shows its reciprocal, 200.0.
                 DataCell(out, HtmlCellRight, load->Inclination * 1000.0);
@@ -308,7 +363,7 @@
                 // The stored components, in the axes the load names.
                 out << HtmlNewLine << HtmlRowBegin;
                 DataCell(out, HtmlCellLeft, EscapeMarkup(beam->Name));
-                DataCell(out, HtmlCellCenter, EscapeMarkup(load->LoadCaseName));
+                DataCell(out, HtmlCellCenter, LoadCaseReference(Model, load->LoadCaseName));
                 DataCell(out, HtmlCellRight, load->dist);
                 // Forces and moment in the unit chosen by f.
                 for (const double value : {load->X, load->Z, load->YY})
@@ -346,7 +401,7 @@
             for (const TemperatureLoad* load : beam->TemperatureLoads) {
                 out << HtmlNewLine << HtmlRowBegin;
                 DataCell(out, HtmlCellLeft, EscapeMarkup(beam->Name));
-                DataCell(out, HtmlCellCenter, EscapeMarkup(load->LoadCaseName));
+                DataCell(out, HtmlCellCenter, LoadCaseReference(Model, load->LoadCaseName));
                 DataCell(out, HtmlCellRight, load->T_top);
                 DataCell(out, HtmlCellRight, load->T_bottom);
                 // From m to cm, so a height of 0.3 is shown as 30.000. It is asked of the load,
@@ -383,7 +438,7 @@
             for (const NodeLoad& load : node->NodeLoads) {
                 out << HtmlNewLine << HtmlRowBegin;
                 DataCell(out, HtmlCellLeft, EscapeMarkup(node->Name));
-                DataCell(out, HtmlCellCenter, EscapeMarkup(load.LoadCaseName));
+                DataCell(out, HtmlCellCenter, LoadCaseReference(Model, load.LoadCaseName));
                 for (const double value : {load.X, load.Z, load.YY})
                     DataCell(out, HtmlCellCenter, value * f);
                 // One factor serves both units: 0.002 m becomes 2.000 mm and 0.002 rad becomes
